The pitch benchmarks try a single setting: key +2 with tempo +10 against the rubberband tool, and key +2 for the key change delay. Lower keys, slower tempos and key or tempo changes on their own go unmeasured. Please have the comparison report several key and tempo settings, and the delay benchmark an upward and a downward change, with the longest delay next to the mean. A failed measurement must also show as an error. Today an unopened music file or a silent capture yields a figure that looks better than the target.

Both benchmarks fix their input in the code. The comparison calls `pitch.SetKey(2)` and `pitch.SetTempo(10)` and gives the tool the matching `-p 2 -T 1.1`. The delay benchmark calls `engine.SetKey(2)` and looks for a tone near 493.9 Hz. So `time_vs_rubberband` and `key_change_delay_s` each describe one point, while operators can lower the key, slow the song down, or change only one of the two. The stretcher's work probably depends on both values, so one good ratio says little about the other settings.

The second problem is that a failed measurement can look like an excellent one. If `file.Open` fails, the timed lambda returns at once and `ours` grows by next to nothing, while the tool's time is still counted. The ratio then comes out far below the 1.15 target. In the other direction, the result of `PitchMedia::Shell` is dropped, so a missing or failing tool contributes only the time the shell needs to give up, and the ratio means nothing.

The delay benchmark has the same weakness. With an empty capture, `left.size()` is 0, `start` stays 0 and `at` begins at `changedAt`. The condition `at + 882 < left.size()` is false immediately, so the delay added is 0 seconds, comfortably below 0.8. A capture that is silent throughout ends the same way, because `start` runs to the end of the samples. If the tone plays but never changes, the loop runs to the end of the capture and reports the remaining length as if it were a delay.

I use the benchmark library's own arguments for the settings, not a copy of each function per setting. `state.range(0)` supplies the key and, for the comparison, `state.range(1)` the tempo. Each setting then gets its own row with its own counters, and `ArgNames` labels the values. A loop over the settings inside one benchmark would mix their times into one ratio, which hides exactly the differences I want to see. The visible consequence is that the reported names gain the key and tempo. The function names stay, so a filter that searches for one of them still matches.

The comparison runs at key +2 with tempo +10 as before, then at key -3 with tempo -10, key +5 with tempo 0, and key 0 with tempo +10. That covers both directions together and each control on its own. I leave out key 0 with tempo 0, because there is nothing to stretch and the ratio would say little. The number of iterations per setting stays at 2, so the comparison takes roughly four times as long as now.

The tool must do the same work as our unit at every setting. `SetTempo` takes percent, while the tool's `-T` takes a factor, so the command uses `1.0 + tempo / 100.0`. For tempo 10 this gives the text `1.100000`, the same factor as the present `1.1`, and for tempo -10 it gives `0.900000`. The key goes into `-p` directly in semitones, and `-p -3` is safe because that option takes the next word as its value even when it starts with a minus sign. I build the command before the loop, so the key and tempo are not turned into text inside the timed part.

The detection of the change cannot simply receive another key. It continues while the window's frequency is below 467.0, which only works for an upward change. At key -3 the tone falls to about 370 Hz, so the present condition would stay true to the end of the capture and report a large false delay. I therefore compute the expected frequency from the key as 440 times 2^(key/12) and accept a window when it lies nearer to that frequency than to 440 Hz. For key 2 the limit is about 466.9 Hz, practically the present 467.0. For key -3 it is about 405 Hz, with the accepted side below it.

The downward case brings a trap. `WindowFrequency` returns 0.0 when a window has fewer than two crossings, and 0.0 is nearer to 370 than to 440. A silent window right after the change would then count as the lowered tone. With an upward change this cannot happen, because 0.0 is below the limit and the search goes on. I require a frequency above 0.0 before comparing, so silence counts as not yet changed in both directions. A gap shorter than the 20 ms window could still pull the measured frequency down, but that should be rare with the device's queue in between.

I put this search into its own function, since it now has a rule of its own and two outcomes: a position, or `left.size()` when no window qualifies. The caller turns the second outcome into an error. This single check covers the empty capture, the silent capture and the unchanged tone, so I need no separate test for each. The window of 882 samples and the step of 441 stay as they are, so delays remain comparable with earlier figures to within the tiny shift of the limit.

For the errors I follow what the delay benchmark already does when no output starts: `state.SkipWithError` with a short text, then `return`. Returning before the counters are set means that a failed run shows no figures at all. In the comparison I check `opened` before starting the tool, because there is no point in timing the tool when our side has nothing to compare. Both flags are set inside the timed lambdas and tested outside them, so the checks add nothing to the measured times.

The mean over 3 iterations can also hide a bad run. Delays of 0.5, 0.5 and 1.1 seconds average to 0.7, which meets the target of below 0.8 although one change was clearly late. I keep `key_change_delay_s` as the mean, so its meaning does not move, and add `key_change_delay_worst_s` for the longest delay. I attach no target to the new counter, since the existing limit was written for the mean.

As an example for the delay, suppose a capture in which the lowered tone arrives 0.4 seconds after the change. Under the present condition 370 is below 467, so the search passes over it and ends only near the end of the samples, more than a second later. With the new rule the first window holding mostly the 370 Hz tone is accepted, and the result is about 0.4 seconds. For an empty capture, the present result of 0 seconds becomes the error "key change not heard".

These are benchmarks, so I add no separate test, but a few things are worth checking by hand. The row for key +2 and tempo +10 should agree with the figures from before, and so should the delay for key +2. Running without the rubberband tool on the path should give an error on every comparison row instead of a ratio. The opening comment also has to change, because it names one key and tempo and says nothing about errors or the longest delay. `std::pow` and `std::max` need `<cmath>` and `<algorithm>`.

@@ -1,9 +1,11 @@
 // Key and tempo: one channel's processing (a WAV file through the imported-file unit and
-// the pitch unit at key +2, tempo +10, the default quality) beside the rubberband
-// command-line tool doing the same with the same engine options; the counter
+// the pitch unit at the default quality) beside the rubberband command-line tool doing
+// the same with the same engine options, at several keys and tempos; the counter
 // time_vs_rubberband is our time over the tool's (target: at most 1.15). And the delay
-// from a key change to changed output heard through the device (SDL's disk driver) with
-// the double buffer on; the counter key_change_delay_s has a target below 0.8.
+// from a key change, up or down, to changed output heard through the device (SDL's disk
+// driver) with the double buffer on; the counter key_change_delay_s is the mean over the
+// iterations (target: below 0.8), key_change_delay_worst_s the longest of them.
+// A run whose input, tool or capture fails reports an error and no counters.
 #include "AudioBenchSupport.h"
 
 #include "audio/ClsAudioPitchUnit.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,18 +50,27 @@
 {
     std::string input = Media().File("music.wav");
     std::string output = Media().File("stretched.wav");
+    int32_t key = static_cast<int32_t>(state.range(0));
+    int32_t tempo = static_cast<int32_t>(state.range(1));
+    // R3 in real-time mode with formants preserved and channels together, as ours. The
+    // tool takes the tempo as a factor, not in percent.
+    std::string command = "rubberband -3 -R -F --centre-focus -q -p " + std::to_string(key) + " -T " +
+                          std::to_string(1.0 + tempo / 100.0) + " " + input + " " + output;
+    bool opened = false;
+    bool stretched = false;
     double ours = 0.0;
     double tool = 0.0;
     uint64_t frames = 0;
     for (auto _ : state) {
         ours += Seconds([&] {
             ClsImportedAudioUnit file;
-            if (!file.Open(input.c_str(), 0))
+            opened = file.Open(input.c_str(), 0);
+            if (!opened)
                 return;
             ClsAudioPitchUnit pitch;
             pitch.source = &file;
-            pitch.SetKey(2);
-            pitch.SetTempo(10);
+            pitch.SetKey(key);
+            pitch.SetTempo(tempo);
             ClsAudioBuffer block;
             block.ResizeAndClear(kOutputBlockFrames, 2);
             for (uint64_t at = 0; !pitch.IsFinished(); at += kOutputBlockFrames) {
@@ -65,17 +78,30 @@
                 frames += block.frames;
             }
         });
-        // R3 in real-time mode with formants preserved and channels together, as ours.
-        tool += Seconds([&] {
-            PitchMedia::Shell("rubberband -3 -R -F --centre-focus -q -p 2 -T 1.1 " + input + " " + output);
-        });
+        if (!opened) {
+            state.SkipWithError("music file not opened");
+            return;
+        }
+        tool += Seconds([&] { stretched = PitchMedia::Shell(command); });
+        if (!stretched) {
+            state.SkipWithError("rubberband tool failed");
+            return;
+        }
     }
     state.counters["time_vs_rubberband"] = ours / tool;
     state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
     state.counters["rubberband_s"] = tool / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(frames);
 }
-BENCHMARK(BM_OneChannelBesideRubberbandCli)->Unit(benchmark::kSecond)->Iterations(2);
+// Key in semitones, tempo in percent.
+BENCHMARK(BM_OneChannelBesideRubberbandCli)
+    ->ArgNames({"key", "tempo"})
+    ->Args({2, 10})
+    ->Args({-3, -10})
+    ->Args({5, 0})
+    ->Args({0, 10})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
 
 // Frequency of a 440 Hz tone by rising zero crossings over a window of samples.
 double WindowFrequency(const std::vector<float>& left, size_t begin, size_t length)
@@ -95,12 +121,28 @@
     return crossings < 2 ? 0.0 : (crossings - 1) * 44100.0 / (last - first);
 }
 
+// The first 20 ms window from begin on that sounds nearer the 440 Hz tone moved by key
+// than the tone itself; left.size() when there is none. A window without a measurable
+// tone (silence) counts as not changed yet.
+size_t FindKeyChange(const std::vector<float>& left, size_t begin, int32_t key)
+{
+    double moved = 440.0 * std::pow(2.0, key / 12.0);
+    for (size_t at = begin; at + 882 < left.size(); at += 441) {
+        double frequency = WindowFrequency(left, at, 882);
+        if (frequency > 0.0 && std::abs(frequency - moved) < std::abs(frequency - 440.0))
+            return at;
+    }
+    return left.size();
+}
+
 void BM_KeyChangeDelayWithDoubleBuffer(benchmark::State& state)
 {
+    int32_t key = static_cast<int32_t>(state.range(0));
     std::string capture = Media().File("capture.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
     double delays = 0.0;
+    double worst = 0.0;
     for (auto _ : state) {
         uint64_t changedAt = 0;
         {
@@ -113,7 +155,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2000));
             changedAt = output->PlayedPosition();
-            engine.SetKey(2);
+            engine.SetKey(key);
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             engine.StopAll();
         }
@@ -128,14 +170,24 @@
         size_t start = 0;
         while (start < left.size() && std::abs(left[start]) < 0.01f)
             ++start;
-        // The first 20 ms window from the change on that sounds nearer 493.9 Hz than 440 Hz.
-        size_t at = start + changedAt;
-        while (at + 882 < left.size() && WindowFrequency(left, at, 882) < 467.0)
-            at += 441;
-        delays += static_cast<double>(at - (start + changedAt)) / 44100.0;
+        size_t changed = start + changedAt;
+        size_t heard = FindKeyChange(left, changed, key);
+        if (heard >= left.size()) {
+            state.SkipWithError("key change not heard");
+            return;
+        }
+        double delay = static_cast<double>(heard - changed) / 44100.0;
+        delays += delay;
+        worst = std::max(worst, delay);
     }
     state.counters["key_change_delay_s"] = delays / static_cast<double>(state.iterations());
+    state.counters["key_change_delay_worst_s"] = worst;
 }
-BENCHMARK(BM_KeyChangeDelayWithDoubleBuffer)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_KeyChangeDelayWithDoubleBuffer)
+    ->ArgName("key")
+    ->Arg(2)
+    ->Arg(-3)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 } // namespace
